When the DSP boot loader sends a version text too long to report in full, the trace shows the shortened text exactly as if it were complete. Someone comparing versions can be misled. A shortened text should say so, whether or not its end mark arrived.

FeedBootRx stores version text bytes in boot_rx_bytes_ only while its size is below kBootTextMax, which is 256, and silently drops the later ones until BL_VERSION_END arrives. The report then quotes whatever is stored. By that point a text of exactly 256 bytes and a longer one have left the same vector behind, so the reader of the trace can't tell them apart. FlushBoot has the same problem when it reports a text without its end.

The missing information is a single fact: whether at least one byte went beyond the limit. A flag or a counter in LinkDialogue would carry it, but that means a new member which has to be cleared wherever the vector is. I prefer to let the vector hold one byte more than kBootTextMax, because its size then carries the fact and every existing clear() resets it. The buffer stays bounded at 257 bytes. The extra byte must not be shown, so a small helper, BootText, quotes at most kBootTextMax bytes and adds the remark. Both reports use it, which keeps their wording the same.

For example, a text of 300 letters followed by '+' currently gives the first 256 letters in quotes and then " (+)", just as a text of 256 letters does. With the new lines, the 300-letter text gives the same quoted letters, then " (cut after 256 bytes)" and " (+)". The 256-letter text keeps its present report, since the helper adds the remark only when the size is above the limit. If the 300 letters are flushed without an end mark, the item starts with "boot loader: text without its end: " and carries the same remark.

A test should pin down the boundary: 256 bytes without the remark, 257 bytes with it and with the last byte absent from the quotes. It should also cover a long text that Reset flushes, and check that the bytes beyond the limit still produce no items of their own.

@@ -16,6 +16,16 @@
 constexpr std::size_t kOutsideRun = 64;
 // A boot loader version text longer than this is cut in the report.
 constexpr std::size_t kBootTextMax = 256;
+
+// The collected version text in quotes. A byte beyond kBootTextMax is not shown; it only tells that
+// the text was longer, and the report then says that it was cut.
+std::string BootText(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() <= kBootTextMax) {
+        return QuotedText(bytes.data(), bytes.size());
+    }
+    return QuotedText(bytes.data(), kBootTextMax) + " (cut after " +
+           std::to_string(kBootTextMax) + " bytes)";
+}
 
 // The class is the top three bits of the control byte and the number is the low five: 0xC3 is
 // class 6, number 3.
@@ -329,8 +339,7 @@
     boot_tx_ = BootTx::Idle;
     if (!boot_rx_bytes_.empty()) {
         out->push_back({boot_rx_time_, Dir::Rx,
-                        "boot loader: text without its end: " +
-                            QuotedText(boot_rx_bytes_.data(), boot_rx_bytes_.size())});
+                        "boot loader: text without its end: " + BootText(boot_rx_bytes_)});
         boot_rx_bytes_.clear();
     }
 }
@@ -420,13 +429,13 @@
     if (rx_version_text_) {
         if (b == BL_VERSION_END) {
             out->push_back({t, Dir::Rx,
-                            "boot loader: version text " +
-                                QuotedText(boot_rx_bytes_.data(), boot_rx_bytes_.size()) + " (+)"});
+                            "boot loader: version text " + BootText(boot_rx_bytes_) + " (+)"});
             boot_rx_bytes_.clear();
             rx_version_text_ = false;
-        } else if (boot_rx_bytes_.size() < kBootTextMax) {
-            // Text beyond kBootTextMax is dropped, but the state holds until the end mark, so the
-            // remainder isn't reported as single characters.
+        } else if (boot_rx_bytes_.size() <= kBootTextMax) {
+            // One byte beyond kBootTextMax is kept, as the sign for BootText that the text was cut.
+            // The rest is dropped, but the state holds until the end mark, so the remainder isn't
+            // reported as single characters.
             boot_rx_bytes_.push_back(b);
         }
         return;
